When carrying a document's memory to a saved copy fails, or moving its bookmarks after a page operation fails, the log names neither the document nor what was being attempted. Bookmark entries that aren't page numbers also vanish silently. The log should explain these cases, so lost memory can be traced.

In `read_saved`, a single expression does two jobs: `fingerprint(target)` reads the new file, and `memory_store().copy` writes the store. Either one can throw, and both end in the same "copy memory failed" line. A saved file that can't be read therefore looks like a store that can't be written, unless the exception text happens to tell them apart. In `follow_pages`, the catch block logs only the operation name and the exception's description, so "bookmarks after move failed" says neither which pages were involved nor which document. The same function also filters the list with `is_number_integer()` and writes the filtered result back, so any other entry is lost from the record without a trace.

I split the work in `read_saved` into two statements and keep a `step` text that changes between them, so the catch block can name the step that threw. Two separate try blocks would also work, but they would duplicate the handler for no gain. I identify the document by `doc_key` rather than by its path. The store is keyed by that value, so a log line leads straight to the record, and I avoid converting a path to text inside a catch block.

For the filtered entries I log a warning, not an error, because the bookmarks that are page numbers still move. The warning comes after `update`, since the entries are only gone from the store once that call has succeeded. If `update` throws, just the failure line appears. The filter itself stays as it is, because changing what gets stored is a separate question. The store may already clean such lists, which still has to be checked, but this function does its own filtering and should account for it.

Take bookmarks `[2, "x", 7]` and a delete on page 4. Today `marks` becomes 2 and 7, and "x" disappears silently; with the change, the same two marks go to `bookmarks_after`, and the log gets a warning with the count 1. If `update` throws on a move from 3 to 0, the present line starts "bookmarks after move failed", while the new one includes "(page 3, to 0)" and the key. A test should pin down that a list of integers alone produces no warning, and that an unreadable `target` is logged as a fingerprint failure while the hook still returns normally.

@@ -63,10 +63,14 @@
 void read_saved(Bridge& bridge, const fs::path& target) {
   Tab& tab = bridge.tab();
   if (!tab.doc_key || tab.password) return;
+  // Tells a saved copy that can't be read from a store that can't be written.
+  std::string step = "fingerprint of saved copy";
   try {
-    memory_store().copy(*tab.doc_key, fingerprint(target));
+    const std::string saved_key = fingerprint(target);
+    step = "copy memory";
+    memory_store().copy(*tab.doc_key, saved_key);
   } catch (...) {
-    log_failure("copy memory");
+    log_failure(step + " for document " + *tab.doc_key);
   }
 }
 
@@ -81,9 +85,15 @@
     for (const Record& p : record["bookmarks"])
       if (p.is_number_integer()) marks.push_back(p.get<int64_t>());
     memory_store().update(*tab.doc_key, Record{{"bookmarks", bookmarks_after(marks, op, page, to)}});
+    // Said only once the shorter list is stored: until then nothing has been lost.
+    const size_t dropped = record["bookmarks"].size() - marks.size();
+    if (dropped > 0)
+      log().warning("bookmarks after " + op + " for document " + *tab.doc_key +
+                    ": entries dropped because they are not page numbers: " + std::to_string(dropped));
   } catch (...) {
     // The page operation itself has happened: it must not be reported as failed.
-    log_failure("bookmarks after " + op);
+    log_failure("bookmarks after " + op + " (page " + std::to_string(page) + ", to " + std::to_string(to) +
+                ") for document " + *tab.doc_key);
   }
 }
 
